CameraManager promises that a screen which changes size mid-level, such as a resized window or a turned phone, is framed again. The camera manager tests never check this: each one that sets a screen size then asks for the framing itself, so the promise could break unnoticed. Cover it on the small fixture and in the running game. Cases: tall shapes, turning to wide screens and back, the level framed last, an unchanged size, and a resize before any level. Wide screens after a turn must meet the same fit checks as now, with no existing check lost.

CameraManager declares an Update override and remembers the level it framed last together with the width and height it framed it for. Its header says that a screen which changes size mid-level is framed again. That is behaviour a player meets directly, by turning a phone or dragging the edge of a window, and it runs through a different path from an explicit call of SetCameraPos.

The present tests only exercise the explicit call. In the wide-screen test, for example, the loop calls framing.SetCameraPos(Board(lanes, depth)) for each board and measures the picture straight away, with no frame in between. If Update stopped comparing sizes, or compared only the width, those checks would still pass, because they never depend on it.

What is missing is therefore a test that frames a level once, changes the resolution, lets exactly one frame pass and then looks at the camera. Both fixtures need that step, so I give each a small Resize helper that takes a ScreenSize. In CameraChoiceTest it steps the fixture's own engine, and in CameraFramingTest it steps the SpineGame. The two bodies differ only in what they step, and a shared base version would need a virtual hook for one line, which is not worth it.

There is a lifetime trap. CameraManager keeps a pointer to the framed level, not a copy. The existing calls pass Board(...) as a temporary, which is harmless as long as no frame runs afterwards. As soon as a test steps the engine, Update may read through that pointer. Each new test that frames a level of its own holds it in a named local, and the comment on the first helper says why.

On the small fixture, Chosen turns the camera's x and y into a shape number and a lane count, so a resize shows up as a change of the first number. Take a six-lane board framed at 1080 by 1920, where Chosen gives 0 and 6. When the height grows to 2400 and one frame passes, the test expects 3 and 6. Today no check looks at the camera at that point; a manager that ignored the resize would leave it at 0 and 6, and the new expectation would fail.

I order the sizes in that test deliberately. The first change, from 1080 by 1920 to 1080 by 2400, alters only the height. The last one, from 1280 by 1920 back to 1080 by 1920, alters only the width. An Update that watched just one of the two dimensions would pass a test in which both always change, but it fails one of these two steps. Each step also expects a different shape from the one before it, so a camera that did not move cannot satisfy the check by accident.

A second case concerns which level is framed again. When a seven-lane board is framed and then a six-lane one, a resize must use the six-lane board. On a 1536 by 2048 screen that means shape 2 and lane count 6, whereas a manager that held on to the first level would give 7. Both levels stay alive for the whole test, so a wrong choice shows as a wrong number and not as a read of dead memory.

Two negative cases set the limits. With the size unchanged, the manager has no reason to move the camera, so I put the camera at (1, 2, 3), let two frames pass at the same resolution and expect it still to be there. This rules out framing again every frame. And when no level has been framed yet, there is nothing to frame, so a resize must leave the camera alone and must not go through a null level pointer.

In the running game the interesting transition is from tall to wide, because a wide screen has no authored position and the place is computed from the room between the HUD columns. Comparing against a hard-coded position would tie the test to the scene's authored numbers. The wide-screen test already states what matters: the framed points lie inside the room, with a slack of 0.002, and come within 0.01 of both opposite edges on at least one axis.

Those checks sit inside the loops of that test, so I move them into two functions that the new test can share. ShownOnScreen projects the framed points, expects each to be beyond the near plane and returns the span as a ScreenArea. ExpectFillsTheRoom compares that span with the room. I keep them separate because the loop also covers the 768 by 1024 tablet, which is not wide: there the near-plane expectation applies but the room does not. The loop keeps that distinction by calling the second function only when wide is true, where it now uses continue. The tolerances and the failure text of the comparison stay as they are, so the existing test checks exactly what it did.

The turned-phone test starts the game, takes the camera's upright position and rotation after the first frame, and then turns to three wide sizes that the wide-screen test already uses. After each turn it expects the room to be filled by the played level and the rotation to be unchanged. It then returns to 1080 by 1920 and expects the exact upright position, since the same level on the same screen should be framed identically.

The last test uses a seven-lane board, eight cells deep, and walks through sizes on both sides of the border between tall and wide, including 1000 by 1000 and 1001 by 1000. For each one it puts the camera far away, resizes, notes the position, puts the camera away again and calls SetCameraPos directly. The two positions must be equal. Moving the camera away before both framings means that a skipped framing leaves it at (0, -50, 0), which no sensible framing produces, and does not pass because of a leftover position.

Exact equality is appropriate there, because both paths should run the same arithmetic on the same level, lens and screen size. The same goes for the return to upright, which I expect to take an authored position. I am assuming that nothing else in the game scene moves the camera during these few frames. That is probably so, since the level-start test already expects an authored position after one step, but it should be confirmed by running the suite.

The resolution is global state, and every new test changes it or relies on it. All of them use fixtures derived from ScreenFixture, whose TearDown puts the default size back, so none leaks a size into the next test. Nothing in CameraManager itself has to change: these tests describe what its header already promises, and their value lies in failing if that promise is broken later.

@@ -53,6 +53,13 @@
     return {static_cast<int>(camera->position().x), static_cast<int>(camera->position().y)};
   }
 
+  // The screen takes this size between two frames, and one frame passes. The manager keeps a pointer to
+  // the level it framed last: that level must still be alive here, so no temporary.
+  void Resize(const ScreenSize& screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    engine.Step();
+  }
+
   engine::Engine engine;
   engine::Node* camera = nullptr;
   CameraManager* manager = nullptr;
@@ -93,6 +100,53 @@
   }
 }
 
+TEST_F(CameraChoiceTest, AScreenThatChangesSizeMidLevelIsFramedAgainInTheNextFrame) {
+  struct Case {
+    ScreenSize screen;
+    int shape;
+  };
+  // The first change is of the height alone, the last one of the width alone.
+  const Case cases[] = {{{"9:20", 1080, 2400}, 3},
+                        {{"3:4", 1536, 2048}, 2},
+                        {{"2:3", 1280, 1920}, 1},
+                        {{"9:16", 1080, 1920}, 0}};
+  const Level level = Board(6, 4);
+  engine::Screen::SetResolution(1080, 1920);
+  manager->SetCameraPos(level);
+  ASSERT_EQ(Chosen(), std::make_pair(0, 6));
+  for (const Case& c : cases) {
+    Resize(c.screen);
+    EXPECT_EQ(Chosen(), std::make_pair(c.shape, 6)) << c.screen.name;
+  }
+}
+
+TEST_F(CameraChoiceTest, AResizeFramesTheLevelFramedLast) {
+  const Level first = Board(7, 4);
+  const Level second = Board(6, 4);
+  engine::Screen::SetResolution(1080, 1920);
+  manager->SetCameraPos(first);
+  manager->SetCameraPos(second);
+  Resize({"3:4", 1536, 2048});
+  EXPECT_EQ(Chosen(), std::make_pair(2, 6));
+}
+
+TEST_F(CameraChoiceTest, AScreenThatKeepsItsSizeLeavesTheCameraWhereItIs) {
+  const ScreenSize screen{"3:4", 1536, 2048};
+  const Level level = Board(6, 4);
+  engine::Screen::SetResolution(screen.width, screen.height);
+  manager->SetCameraPos(level);
+  camera->SetPosition({1, 2, 3});
+  for (int frame = 0; frame < 2; ++frame) Resize(screen);
+  EXPECT_EQ(camera->position(), Vec3(1, 2, 3));
+}
+
+TEST_F(CameraChoiceTest, AResizeBeforeAnyLevelLeavesTheCamera) {
+  camera->SetPosition({1, 2, 3});
+  Resize({"3:4", 1536, 2048});
+  Resize({"16:9", 1920, 1080});
+  EXPECT_EQ(camera->position(), Vec3(1, 2, 3));
+}
+
 TEST(CameraManagerRoundingTest, HalvesGoToTheEvenNeighbour) {
   // Exact halves in binary, where rounding half up would differ.
   EXPECT_EQ(CameraManager::RoundedAspect(0.625f), 0.62f);
@@ -106,6 +160,11 @@
 class CameraFramingTest : public ScreenFixture {
  protected:
   void SetUp() override { game.Open(); }
+  // The screen takes this size between two frames of the game, and one frame passes.
+  void Resize(const ScreenSize& screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    game.Step();
+  }
   testing_support::SpineGame game{1};
 };
 
@@ -150,6 +209,33 @@
   }
 }
 
+// The part of the screen that a board's framed points span, as fractions of the screen. Every one of
+// them must lie in front of the camera.
+ScreenArea ShownOnScreen(const engine::Camera& camera, const ScreenSize& screen, int lanes, int depth) {
+  ScreenArea shown{{1, 1}, {0, 0}};
+  for (const Vec3& world : CameraManager::WideFramedPoints(lanes, depth)) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    const Vec2 at{p.x / static_cast<float>(screen.width), p.y / static_cast<float>(screen.height)};
+    EXPECT_GT(p.z, camera.nearClipPlane);
+    shown.min = glm::min(shown.min, at);
+    shown.max = glm::max(shown.max, at);
+  }
+  return shown;
+}
+
+// Inside the room, and touching its edges on one axis at least: nearer would not fit.
+void ExpectFillsTheRoom(const ScreenArea& shown, const ScreenArea& room) {
+  constexpr float kSlack = 0.002f;
+  const Vec2 low = shown.min, high = shown.max;
+  EXPECT_GE(low.x, room.min.x - kSlack);
+  EXPECT_LE(high.x, room.max.x + kSlack);
+  EXPECT_GE(low.y, room.min.y - kSlack);
+  EXPECT_LE(high.y, room.max.y + kSlack);
+  const bool fillsAcross = low.x < room.min.x + 0.01f && high.x > room.max.x - 0.01f;
+  const bool fillsUp = low.y < room.min.y + 0.01f && high.y > room.max.y - 0.01f;
+  EXPECT_TRUE(fillsAcross || fillsUp) << low.x << " " << high.x << " " << low.y << " " << high.y;
+}
+
 // Wide screens and tablets: the board between the HUD's columns, as large as they let it be. What must
 // show is the floor of every lane from the current cell's place to the back row; the side frame may run
 // on under the columns.
@@ -176,23 +262,8 @@
       for (int depth = 3; depth <= 8; ++depth) {
         SCOPED_TRACE(std::string(c.screen.name) + " " + std::to_string(lanes) + "x" + std::to_string(depth));
         framing.SetCameraPos(Board(lanes, depth));
-        Vec2 low{1, 1}, high{0, 0};
-        for (const Vec3& world : CameraManager::WideFramedPoints(lanes, depth)) {
-          const Vec3 p = camera->WorldToScreenPoint(world);
-          const Vec2 at{p.x / static_cast<float>(c.screen.width), p.y / static_cast<float>(c.screen.height)};
-          EXPECT_GT(p.z, camera->nearClipPlane);
-          low = glm::min(low, at), high = glm::max(high, at);
-        }
-        if (!wide) continue;
-        // Inside the room, and touching its edges on one axis at least: nearer would not fit.
-        constexpr float kSlack = 0.002f;
-        EXPECT_GE(low.x, area.min.x - kSlack);
-        EXPECT_LE(high.x, area.max.x + kSlack);
-        EXPECT_GE(low.y, area.min.y - kSlack);
-        EXPECT_LE(high.y, area.max.y + kSlack);
-        const bool fillsAcross = low.x < area.min.x + 0.01f && high.x > area.max.x - 0.01f;
-        const bool fillsUp = low.y < area.min.y + 0.01f && high.y > area.max.y - 0.01f;
-        EXPECT_TRUE(fillsAcross || fillsUp) << low.x << " " << high.x << " " << low.y << " " << high.y;
+        const ScreenArea shown = ShownOnScreen(*camera, c.screen, lanes, depth);
+        if (wide) ExpectFillsTheRoom(shown, area);
       }
     }
     framing.SetCameraPos(Board(5, 4));
@@ -200,6 +271,43 @@
     const float span = camera->WorldToScreenPoint({outer, 0, -0.4f}).x - camera->WorldToScreenPoint({-outer, 0, -0.4f}).x;
     EXPECT_GE(span / shortSide, c.laneSpan) << c.screen.name << ": " << span << " of " << shortSide;
     std::printf("%s: lane span %.0f of %.0f (%.0f%%)\n", c.screen.name, span, shortSide, 100.0f * span / shortSide);
+  }
+}
+
+TEST_F(CameraFramingTest, APhoneTurnedMidLevelFramesThePlayedLevelAgainAndBack) {
+  const LevelData& board = game.content.levels[0].levelData;
+  engine::Camera* camera = engine::Camera::main;
+  ASSERT_NE(camera, nullptr);
+  game.Step();
+  const Vec3 upright = camera->node()->position();
+  const engine::Quat authored = camera->node()->rotation();
+  const ScreenSize turned[] = {{"16:9", 1920, 1080}, {"phone turned", 844, 390}, {"4:3 tablet", 1024, 768}};
+  for (const ScreenSize& screen : turned) {
+    SCOPED_TRACE(screen.name);
+    Resize(screen);
+    ExpectFillsTheRoom(ShownOnScreen(*camera, screen, board.gridRow, board.gridColoumn),
+                       CameraManager::Instance->WideBoardArea(screen.width, screen.height));
+    EXPECT_EQ(camera->node()->rotation(), authored);
+    Resize({"9:16", 1080, 1920});
+    EXPECT_EQ(camera->node()->position(), upright);
+  }
+}
+
+TEST_F(CameraFramingTest, AResizedWindowIsFramedAsIfTheLevelHadStartedInIt) {
+  const ScreenSize screens[] = {{"3:4", 1536, 2048},         {"16:9", 1920, 1080}, {"square", 1000, 1000},
+                                {"barely wide", 1001, 1000}, {"9:20", 1080, 2400}};
+  const Vec3 away{0, -50, 0};
+  const Level level = Board(7, 8);
+  game.Step();
+  engine::Node* camera = engine::Camera::main->node();
+  CameraManager::Instance->SetCameraPos(level);
+  for (const ScreenSize& screen : screens) {
+    camera->SetPosition(away);
+    Resize(screen);
+    const Vec3 resized = camera->position();
+    camera->SetPosition(away);
+    CameraManager::Instance->SetCameraPos(level);
+    EXPECT_EQ(resized, camera->position()) << screen.name;
   }
 }
 
